`templates cut` and `templates reset` change the user's template folder as soon as they run, and passing `--dry-run` to them does not hold the write back. Someone choosing a box by coordinates learns only after saving whether it also matches elsewhere on the screen. Let both commands accept `--dry-run`, as `import` does, and write nothing when it is given. For `cut`, say whether a custom template would be added or replaced, how the box scores on the screen it is taken from, and warn about a second matching place. Mention the option in the usage text.

Both commands act without looking at their flags. `cut` checks its box with `template_cut_problem` and goes straight to `save_custom_template`. `reset` confirms that a custom file exists and then calls `reset_custom_template`. Neither consults `--dry-run`, although the usage text offers that flag for `import`. The argument parsing is probably shared by the subcommands, so the flag should already reach both functions in `Split` and simply be ignored. That is worse than a usage error, because the user believes they asked for a preview.

The damage is limited, since a replaced custom template is backed up. Still, trying a few boxes in a row leaves a backup for each replacement, and the last attempt stays active whether or not it was good. What the user lacks before saving is the answer that `test` gives afterwards: does this picture reach the entry's threshold, and does another place on the same screen reach it too? `test_template` takes a frame and a template as plain `cv::Mat` values, so the crop can be tried directly from memory without a file.

I therefore put the preview in a helper, `preview_cut`, which `cut` calls after `template_cut_problem` has passed and before the write. Placing it there means a box that the real command refuses is refused with the same message and status 1, and the crop is only taken once the box is known to lie inside the frame. The alternative of saving, testing and then resetting would create files and backups for something that promises to write nothing. Making `test` accept a box would also work, but it would blur a command that is about the template in use now.

Take `cut jjc/jjc_ready.png 100 200 60 40 --image shot.png --dry-run`, assuming a 1280x720 picture, a catalogued entry and a box its rules accept. Under the present lines this saves the crop and prints `已保存自定义模板: jjc/jjc_ready.png` with the box. Under the new lines it prints `将新增自定义模板: ` or `将替换自定义模板: `, depending on whether `is_custom_template` finds a user file, then a score line, and returns 0. For an ordinary textured crop the score should be about 1, because the crop is compared with its own pixels. If the same button appears twice on the screen, the second place is reported as a rival.

The rival warning already exists in `test`, so I move its text unchanged into `warn_of_rival` and call it from both places. The message matters equally in both, and two copies would drift apart. `test` still prints it after its result line and still returns 0 or 1 according to `tried.found`.

The exit status of the preview needs a decision. A real `cut` succeeds even if the crop scores badly, so the preview returns 0 and marks the score `未通过` when it misses the threshold, which a nearly flat crop might do. Only when `test_template` reports an error does it return 1, because a crop that cannot be searched is no use as a template. Without `--image` the preview still captures the device screen, so a later real cut works on a new capture. Using the same image file for both runs avoids that difference.

For `reset` the flag is checked after the existing test for a custom file. With `reset jjc/jjc_ready.png --dry-run` and a custom file present, the present lines remove the file and print the backup folder, while the new lines print `将恢复内置模板: jjc/jjc_ready.png` and return 0. With no custom file, the answer is the existing one, that the shipped template is already in use.

Tests should use a temporary user folder and an image file. They should pin that a dry-run `cut` leaves the folder unchanged both with and without an existing custom file, and that the first line differs between those two cases. A picture with a repeated patch should give the rival warning, and a box outside the frame should still return 1. For `reset`, the custom file must survive a dry run and no backup may appear. The same calls without the flag must still write as they do now.

@@ -23,9 +23,9 @@
 namespace {
 
 const char* const kUsage =
-    "用法: templates list [--custom] | cut DIR/NAME X Y W H [--image FILE] | "
-    "test DIR/NAME [--image FILE] | reset DIR/NAME | export FILE.zip [--name NAME] [--note NOTE] "
-    "| import FILE.zip [--dry-run]";
+    "用法: templates list [--custom] | cut DIR/NAME X Y W H [--image FILE] [--dry-run] | "
+    "test DIR/NAME [--image FILE] | reset DIR/NAME [--dry-run] | "
+    "export FILE.zip [--name NAME] [--note NOTE] | import FILE.zip [--dry-run]";
 
 std::string box_text(const cv::Rect& box) {
   return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
@@ -126,6 +126,32 @@
   return static_cast<int>(value);
 }
 
+// Warns of another place on the same screen that reaches the threshold too.
+void warn_of_rival(const TemplateTest& tried) {
+  if (!tried.rival)
+    return;
+  print("警告: 同一画面的另一处 " + box_text(*tried.rival) + " 得分 " +
+        score_text(tried.rival_score) + " 也达到阈值，脚本可能点错位置");
+}
+
+// `cut --dry-run`: what the cut would save, and how the box scores as the
+// entry's template on the frame it comes from. Writes nothing.
+int preview_cut(const CliContext& context, const CatalogueEntry& entry, const cv::Mat& frame,
+                const cv::Rect& box) {
+  const TemplateTest tried = test_template(frame, frame(box), entry.threshold, entry.region);
+  if (!tried.error.empty()) {
+    print("测试匹配失败: " + tried.error);
+    return 1;
+  }
+  const bool replaces = is_custom_template(context.templates, entry.entry);
+  print((replaces ? "将替换自定义模板: " : "将新增自定义模板: ") + entry.entry + " " +
+        box_text(box));
+  print("所选区域得分 " + score_text(tried.score) + "，阈值 " + score_text(tried.threshold) +
+        "，" + (tried.found ? "通过" : "未通过"));
+  warn_of_rival(tried);
+  return 0;
+}
+
 int cut(CliContext& context, const Split& args) {
   if (args.positional.size() != 5)
     return usage_error(kUsage);
@@ -148,6 +174,8 @@
     print(*problem);
     return 1;
   }
+  if (has_flag(args, "--dry-run"))
+    return preview_cut(context, *entry, *frame, box);
   const TemplateWrite written =
       save_custom_template(context.templates, entry->entry, (*frame)(box));
   if (!written.ok) {
@@ -185,10 +213,7 @@
   print("模板 " + entry->entry + "（" + (mine ? "自定义" : "内置") + "）: 得分 " +
         score_text(tried.score) + "，位置 " + box_text(tried.box) + "，阈值 " +
         score_text(tried.threshold) + "，" + (tried.found ? "通过" : "未通过"));
-  if (tried.rival) {
-    print("警告: 同一画面的另一处 " + box_text(*tried.rival) + " 得分 " +
-          score_text(tried.rival_score) + " 也达到阈值，脚本可能点错位置");
-  }
+  warn_of_rival(tried);
   return tried.found ? 0 : 1;
 }
 
@@ -198,6 +223,10 @@
   const std::string& entry = args.positional[0];
   if (!is_custom_template(context.templates, entry)) {
     print("模板 " + entry + " 没有自定义文件，已在使用内置模板");
+    return 0;
+  }
+  if (has_flag(args, "--dry-run")) {
+    print("将恢复内置模板: " + entry);
     return 0;
   }
   const TemplateWrite reset = reset_custom_template(context.templates, entry);
